The editor's status bar has a message pane and the Caps Lock and Num Lock states, but it does not say where in the text the user is. Show the line and column of the caret, both counted from 1, in a pane of the status bar, and show the number of selected characters in another. While text is selected, the position should be that of the selection's start. With nothing selected, the selection pane is blank. The existing panes should keep their order and indices. Editing files by line number is guesswork without this.

The frame creates its status bar in CMainFrame::OnCreate from the indicators array. That array has three entries: ID_SEPARATOR for the text pane, then ID_INDICATOR_CAPS and ID_INDICATOR_NUM. CPadView adds nothing to CEditView except a typed GetDocument, so nothing in the view reports a caret position. A user who wants to reach line 40 has to count lines.

The information is already available. A CEditView is a view over an edit control, so its window answers EM_GETSEL, EM_LINEFROMCHAR and EM_LINEINDEX. What is missing is a place to show the numbers and something that refreshes them. I want two panes, one for the position and one for the size of the selection, because the second is blank most of the time and should not shift the first.

For the refresh I use command updates. CStatusBar brings its panes up to date through OnUpdateCmdUI, and a pane with a command id can have an ON_UPDATE_COMMAND_UI handler. The alternative is to catch key presses, mouse clicks, edit changes and file loads separately and push text into the bar from each. That needs several handlers and misses whichever route I forget, such as the text being replaced when another file is opened. An update handler just asks the control where it is now.

The handlers belong in CPadView rather than in CMainFrame. The view owns the text, and the frame should route an update to its active view in the usual way. The frame then never has to cast GetActiveView to CPadView, and the view does not need to know that a status bar exists. It only fills in whatever CCmdUI it receives.

The pane ids need some care. SetIndicators returns FALSE when the string of an id is missing, and OnCreate turns that into a failed frame creation. I am not touching the resources, so I cannot put new ids into the indicators array directly. ID_SEPARATOR is documented as a pane without a text, so I use two more of those and assign the real ids afterwards with SetPaneInfo. The ids 0xE710 and 0xE711 lie above the framework's key indicators, which end at 0xE706. I still have to check that the resources do not use them for something else.

The new panes go at the end of the array. Placing them before the Caps Lock pane would be an equally natural layout, but it would move ID_INDICATOR_CAPS from index 1 and ID_INDICATOR_NUM from index 2. Anything that reads the bar by pane index would then get the wrong text. With the panes appended, the position is pane 3, the selection is pane 4, and the first three indices are unchanged.

SetPaneInfo takes the width of the text in pixels, so I measure a sample string in the bar's own font instead of hard-coding a number. The samples are "Ln 999999, Col 99999" and "9999999 selected". A fixed width is better than resizing for each text, because otherwise the panes would jitter as the caret crosses from column 9 to column 10. A position beyond the sample may be cut off, which I accept for documents of that size.

EM_GETSEL can return both offsets packed into its result, but that form has only 16 bits for each. I pass pointers to two DWORD variables instead, so a caret beyond offset 65535 is still reported correctly. Both variables start at 0, so they hold defined values whatever the control does.

The line comes from EM_LINEFROMCHAR, and the column is the distance from the offset that EM_LINEINDEX gives for that line. Both results are zero-based, so I add 1 to each. Take the text "one", a CR LF pair, then "two three", with the caret just before "three". The caret's offset is 9, the second line starts at offset 5, and the pane shows "Ln 2, Col 5". Today the bar has no pane for this and the user sees nothing. In an empty document both offsets are 0 and the pane shows "Ln 1, Col 1".

If the user now selects "three" in that text, the offsets are 9 and 14. The position pane still shows "Ln 2, Col 5" and the selection pane shows "5 selected". When the selection collapses, the two offsets are equal, and the handler sets an empty string so that the old count does not linger.

While text is selected, the position is that of the selection's start. EM_GETSEL returns the lower and the upper offset and does not say at which end the caret is. Inferring it from the caret's screen coordinates would be unreliable once that end scrolls out of sight. The start is stable and easy to explain, so I state it in the comment.

The count is in the control's own units. A line break is a CR LF pair and counts as two, so selecting "one", the break and "two" shows "8 selected" although only six letters are visible. A tab counts as one column, however wide it is drawn. Subtracting line breaks would mean looking up the lines of both ends of the selection on every update, which is extra work for a handler that runs whenever the program goes idle.

Both handlers call Enable before SetText. SetPaneInfo gives the panes SBPS_NORMAL, so they normally start out enabled. However, an update that reaches the bar while no view is active might disable them, since a disabled pane shows no text. Enabling the pane each time is cheap and makes it correct as soon as the view answers. The comment in OnCreate that describes the panes also has to change, because it names only the text pane and the two key states.

A test should pin down the initial "Ln 1, Col 1", the second-line example, and a selection that appears and then collapses to a blank pane. It should let the program go idle before it reads panes 3 and 4, because the text arrives with the update and not with the key press. It should also check that Caps Lock and Num Lock are still at indices 1 and 2. A caret beyond offset 65535 is worth one more case, since that is where the packed result of EM_GETSEL would fail.

@@ -1,4 +1,5 @@
-// textpad.cpp : an editor of one document in a frame with a status bar
+// textpad.cpp : an editor of one document in a frame with a status bar, which shows the position of
+// the caret and the size of the selection
 //
 #include "stdafx.h"
 
@@ -36,6 +37,17 @@
 /////////////////////////////////////////////////////////////////////////////
 // CPadView
 
+// Command ids of the status bar panes that the view fills in. They have no string resources, so the
+// frame assigns them to its panes after SetIndicators.
+static const UINT nIDPositionPane = 0xE710;
+static const UINT nIDSelectionPane = 0xE711;
+
+// A position in the text as the user reads it: line and column count from 1.
+struct CTextPosition {
+    int nLine;
+    int nColumn;
+};
+
 class CPadView : public CEditView {
 protected:
     CPadView() {}
@@ -44,9 +56,61 @@
 public:
     // m_pDocument is the CPadDoc that the template attached this view to.
     CPadDoc* GetDocument() { return (CPadDoc*)m_pDocument; }
+
+    // Offsets of both ends of the selection; without one, both are the offset of the caret.
+    void GetSelection(DWORD& nStart, DWORD& nEnd) const;
+    // Line and column of an offset into the text. A tab is one column.
+    CTextPosition GetPosition(DWORD nOffset) const;
+
+protected:
+    afx_msg void OnUpdatePosition(CCmdUI* pCmdUI);
+    afx_msg void OnUpdateSelection(CCmdUI* pCmdUI);
+    DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CPadView, CEditView)
+
+BEGIN_MESSAGE_MAP(CPadView, CEditView)
+    ON_UPDATE_COMMAND_UI(nIDPositionPane, &CPadView::OnUpdatePosition)
+    ON_UPDATE_COMMAND_UI(nIDSelectionPane, &CPadView::OnUpdateSelection)
+END_MESSAGE_MAP()
+
+void CPadView::GetSelection(DWORD& nStart, DWORD& nEnd) const {
+    // The result of EM_GETSEL has only 16 bits for each offset; the pointers receive all of them.
+    nStart = nEnd = 0;
+    SendMessage(EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+}
+
+CTextPosition CPadView::GetPosition(DWORD nOffset) const {
+    int nLine = (int)SendMessage(EM_LINEFROMCHAR, nOffset);
+    int nLineStart = (int)SendMessage(EM_LINEINDEX, nLine);
+    CTextPosition position = {nLine + 1, (int)nOffset - nLineStart + 1};
+    return position;
+}
+
+// Shows the position of the caret, or of the start of the selection: the control does not tell at
+// which end of a selection the caret is.
+void CPadView::OnUpdatePosition(CCmdUI* pCmdUI) {
+    DWORD nStart, nEnd;
+    GetSelection(nStart, nEnd);
+    CTextPosition position = GetPosition(nStart);
+
+    CString strText;
+    strText.Format(_T("Ln %d, Col %d"), position.nLine, position.nColumn);
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetText(strText);
+}
+
+// Shows the number of selected characters, a line break counting as two; blank without a selection.
+void CPadView::OnUpdateSelection(CCmdUI* pCmdUI) {
+    DWORD nStart, nEnd;
+    GetSelection(nStart, nEnd);
+
+    CString strText;
+    if (nEnd > nStart) strText.Format(_T("%lu selected"), nEnd - nStart);
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetText(strText);
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CMainFrame
@@ -55,7 +119,13 @@
     ID_SEPARATOR,  // status line indicator
     ID_INDICATOR_CAPS,
     ID_INDICATOR_NUM,
-};
+    ID_SEPARATOR,  // position of the caret
+    ID_SEPARATOR,  // size of the selection
+};
+
+// Indices of the last two in the array above.
+static const int nPositionPane = 3;
+static const int nSelectionPane = 4;
 
 class CMainFrame : public CFrameWnd {
 protected:
@@ -64,6 +134,8 @@
 
     CStatusBar m_wndStatusBar;
 
+    void SetUpPane(int nPane, UINT nID, const CString& strWidest);
+
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct);
     DECLARE_MESSAGE_MAP()
 };
@@ -74,17 +146,30 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Gives a pane its command id and the room that strWidest takes in the font of the status bar.
+void CMainFrame::SetUpPane(int nPane, UINT nID, const CString& strWidest) {
+    CClientDC dc(&m_wndStatusBar);
+    CFont* pFont = m_wndStatusBar.GetFont();
+    CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    int cxText = dc.GetTextExtent(strWidest).cx;
+    if (pOldFont != NULL) dc.SelectObject(pOldFont);
+    m_wndStatusBar.SetPaneInfo(nPane, nID, SBPS_NORMAL, cxText);
+}
+
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     // A failure of the base creation is passed on, so the frame is not made.
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
 
-    // The indicators give one text pane plus the Caps Lock and Num Lock states; a failure returns
-    // -1 and frame creation fails.
+    // The indicators give one text pane, the Caps Lock and Num Lock states, and two panes that the
+    // view fills in; a failure returns -1 and frame creation fails.
     if (!m_wndStatusBar.Create(this) ||
         !m_wndStatusBar.SetIndicators(indicators, sizeof(indicators) / sizeof(UINT))) {
         TRACE0("Failed to create status bar\n");
         return -1;
     }
+    // The widths are fixed, so that the panes stay in place while the numbers change.
+    SetUpPane(nPositionPane, nIDPositionPane, _T("Ln 999999, Col 99999"));
+    SetUpPane(nSelectionPane, nIDSelectionPane, _T("9999999 selected"));
     return 0;
 }
 
